When reading the HTTP body of a command request fails partway, the command endpoint treats the bytes read so far as the whole body. A call carrying this launch's key should instead be rejected with the reason, so no command runs on missing or cut-off arguments.

`read_body` loops over `g_input_stream_read` and leaves the loop when `n <= 0`. That condition merges two results: 0 is the end of the stream, while -1 is a read failure. The call passes a null pointer for the `GError`, so the reason is lost too, and the function returns whatever `body` holds. `handle_ipc` then delivers the request as if the body were complete. The channel defines an empty body as a call without arguments, so a failure on the first read is the worst case: it looks like a valid call.

I want `read_body` to collect the `GError` and return its message, with the bytes going into a string that the caller owns. An empty optional then means that the stream ended normally or that there was no stream. Returning only an empty string on failure would not help, because that already means "no arguments". Rejecting through `SchemeResponder` suits the page better than `finish_error`: the answer keeps the allowed origin and carries a text, as other rejections do.

The key needs care. A request with a foreign key gets no answer at all, and a rejection issued before `deliver` would break that rule. I therefore reject only when the key header equals `state->key`, which is probably the same key that the channel was given; that is worth checking where the channel is built. With any other key, or none, the request still goes to `deliver` with the bytes that were read, exactly as now. One visible difference remains: a request with the right key that the channel would refuse for another reason is now rejected with the read error if its body fails.

Take a body `{"id":7}` whose first read fails. Today `body` is empty and the command is delivered without arguments; with the change the page gets "the request's body could not be read: " followed by the stream's message. If the read fails after `{"id"`, today that fragment is delivered, and with the change the call is rejected in the same way. A test should use a stream that fails on the first read and one that fails later, and check that the command handler is not called. It should also check that a foreign key still gets no answer and that a complete body arrives unchanged.

@@ -67,18 +67,23 @@
 void on_dropped_gone(gpointer, GObject*) { dropped_alive.fetch_sub(1); }
 #endif
 
-std::string read_body(WebKitURISchemeRequest* request) {
-    std::string body;
+// Reads the request's body into `body`. Gives the reason when reading fails before the end, with
+// the bytes that came until then in `body`; nothing when the body is complete or there is none.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string& body) {
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
+    if (!stream) return std::nullopt;
+    GError* error = nullptr;
     char buffer[16384];
     for (;;) {
-        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
+        gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
         if (n <= 0) break;
         body.append(buffer, static_cast<std::size_t>(n));
     }
     g_object_unref(stream);
-    return body;
+    if (!error) return std::nullopt;
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
 }
 
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
@@ -94,7 +99,8 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     WebKitWebView* from = webkit_uri_scheme_request_get_web_view(request);
     const char* page = from ? webkit_web_view_get_uri(from) : nullptr;
-    std::string body = read_body(request);
+    std::string body;
+    const auto read_error = read_body(request, body);
     IpcRequest ipc{.method = method ? method : "GET",
                    .path = webkit_uri_scheme_request_get_path(request),
                    .page_uri = page ? page : "",
@@ -105,8 +111,12 @@
     if (origin) ipc.origin = origin;
     std::string allow_origin;
     if (origin && !state->dev_origin().empty() && state->dev_origin() == origin) allow_origin = origin;
-    auto delivery = state->channel->deliver(state->handle, ipc,
-                                            std::make_unique<SchemeResponder>(request, std::move(allow_origin)));
+    auto responder = std::make_unique<SchemeResponder>(request, std::move(allow_origin));
+    // No command runs on part of its arguments. A foreign key still goes to the channel, which
+    // leaves it unanswered.
+    if (read_error && key && state->key == key)
+        return responder->reject("the request's body could not be read: " + *read_error);
+    auto delivery = state->channel->deliver(state->handle, ipc, std::move(responder));
     if (!delivery.pending) return;
     // A foreign key gets no answer at all, and nothing of it stays here: the channel gives back
     // the responder made above, which lets the request go unfinished.
